The loader tests gather every console line in a single stream. When two helpers of the same kind are alive together, their lines mix, and nothing in the text says which helper wrote which line. Two room windows can each hold an engine, and download helpers can overlap in the same way, so this situation deserves coverage. Please let a test read the log of each helper separately. Then check, for engines and for download services, that two helpers hold different objects and that closing one leaves the other's object in place and usable. Existing tests should keep their expectations.

The fixture's `Console()` always builds a `TDebugConsole` on `out_`, and `TakeLines()` reads and empties that same `out_`. This works while one helper of a kind is alive, because the order of the lines then tells the whole story. It stops working with two engine helpers, since both write the same "TClientEngineHelper..." texts and no line carries the identity of its writer.

Take two engine helpers that are both constructed and both created, after which the first is closed explicitly and both go out of scope. With the present fixture, the result is one list of eleven lines: two Create lines, two pairs of a close and a success, the explicit close, and then a close and a Destroy line for each destructor. If the explicit close were logged by the wrong helper, the list would read exactly the same. With a stream for each helper, the first log has six lines and the second has five. A close logged by the wrong helper then changes both lists.

The case matters because of how the loaders treat the library. The engine helper keeps it loaded for the rest of the run, so that engines of several room windows can share it. The download helper frees its library when it closes. A second download service therefore depends on the platform's loader counting how often the library was opened. That is a real assumption, and it deserves a check of its own.

I give `Console` and `TakeLines` an overload that takes the stream, and the versions without an argument forward to `out_`. A default argument would be shorter, but C++ does not allow a non-static member such as `out_` as a default argument. The forwarding versions keep every call without an argument on the stream it uses today. The overload of `TakeLines` can be static, because it needs nothing from the fixture except the stream it receives.

Putting a label into the log lines would also tell the helpers apart, but it would change the program's wording for the sake of a test. Local streams inside each test would work too, provided they are declared outside the inner block, because a console must not outlive its stream. A second fixture member, `otherOut_`, avoids that trap: it lives as long as the test and so outlives both helpers. A whole collection of streams would be more than two helpers need.

Both new tests follow the same shape. After both creations they compare the two held pointers, which must differ because both objects are alive at that moment. Then the first helper closes, its holder must be empty, and the second holder must still contain the pointer noted earlier. An unchanged pointer alone proves little, since it would look the same if the code behind it had been unloaded, so each test also calls into the surviving object. For the engine I query `IClientEngine` again, which takes a reference and releases it when the temporary goes. For the service I call `PrepareService`, whose contract is to return 0 always.

The expected lines follow from the helpers' contract and their usual log order. Each creation begins with a close, and each destructor closes before it writes its Destroy line. The explicitly closed helper therefore has three close lines and the other has two. The download lines keep the spelling "TDownLoadServiceHelper", because the comparison is exact. Both lists are read after the inner block, so the destructor lines are included.

Two comments become inaccurate and need adjusting. The opening comment speaks of one string stream, and the comment above `Console` says that all consoles write to the same stream. Nothing in the helpers or the console has to change, because `TDebugConsole` already accepts any output stream. What the tests should pin down is this independence: separate objects, a close that affects one holder, and a log that shows which helper did what.

@@ -1,7 +1,7 @@
 /*
  * Checks the two helpers that create the engine and the download service from a shared library,
  * and the debug console they report to. The fixture puts a marker file into a temporary folder,
- * which switches the console on, and collects its lines in a string stream. Each test lets its
+ * which switches the console on, and collects its lines in string streams. Each test lets its
  * helpers go out of scope in an inner block before it compares the lines, because their
  * destructors write to the log too. The comparisons are exact, so the wording and the order of the
  * log lines are part of what is tested.
@@ -36,22 +36,25 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Each call makes a new console that looks for the marker again, while all of them write to
-    // the same stream.
-    TDebugConsole Console() { return TDebugConsole(folder_.string(), out_); }
-    std::vector<std::string> TakeLines() {
+    // Each call makes a new console that looks for the marker again. They write to out_ unless the
+    // test names another stream, which keeps the lines of two helpers apart.
+    TDebugConsole Console() { return Console(out_); }
+    TDebugConsole Console(std::ostringstream& out) { return TDebugConsole(folder_.string(), out); }
+    std::vector<std::string> TakeLines() { return TakeLines(out_); }
+    static std::vector<std::string> TakeLines(std::ostringstream& out) {
         std::vector<std::string> lines;
-        std::istringstream in(out_.str());
+        std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         // Empties the stream so that the next call returns only lines written after this one.
-        out_.str("");
+        out.str("");
         return lines;
     }
     std::string Missing() const { return (folder_ / "empty").string(); }
 
     fs::path folder_;
     std::ostringstream out_;
+    std::ostringstream otherOut_;  // for the second of two helpers alive together
 };
 
 using Lines = std::vector<std::string>;
@@ -106,6 +109,61 @@
         (Lines{"TDownLoadServiceHelper.Create called", "TDownLoadServiceHelper.CloseInstance() successed",
                "TDownLoadServiceHelper.CreateInstance successed",
                "TDownLoadServiceHelper.CloseInstance() successed",
+               "TDownLoadServiceHelper.CloseInstance() successed", "TDownLoadServiceHelper.Destroy called"}));
+}
+
+TEST_F(LoadersTest, ClosingOneEngineLeavesTheOther) {
+    {
+        TClientEngineHelper one(CORVANE_PROGRAM_DIR, Console());
+        TClientEngineHelper other(CORVANE_PROGRAM_DIR, Console(otherOut_));
+        ASSERT_TRUE(one.CreateInstance());
+        ASSERT_TRUE(other.CreateInstance());
+        IClientEngine* kept = other.GetEngine()->Get();
+        EXPECT_NE(one.GetEngine()->Get(), kept);
+
+        EXPECT_TRUE(one.CloseInstance());
+        EXPECT_FALSE(*one.GetEngine());
+        ASSERT_EQ(other.GetEngine()->Get(), kept);
+        // A call into the engine, not just a look at the pointer.
+        EXPECT_TRUE(corvane::TInterfacePtr<IClientEngine>::Query(kept));
+    }
+    EXPECT_EQ(
+        TakeLines(),
+        (Lines{"TClientEngineHelper.Create called", "TClientEngineHelper.CloseInstance() successed",
+               "TClientEngineHelper.CreateInstance successed", "TClientEngineHelper.CloseInstance() successed",
+               "TClientEngineHelper.CloseInstance() successed", "TClientEngineHelper.Destroy called"}));
+    EXPECT_EQ(
+        TakeLines(otherOut_),
+        (Lines{"TClientEngineHelper.Create called", "TClientEngineHelper.CloseInstance() successed",
+               "TClientEngineHelper.CreateInstance successed", "TClientEngineHelper.CloseInstance() successed",
+               "TClientEngineHelper.Destroy called"}));
+}
+
+TEST_F(LoadersTest, ClosingOneDownloadServiceLeavesTheOther) {
+    {
+        TDownloadServiceHelper one(CORVANE_PROGRAM_DIR, Console());
+        TDownloadServiceHelper other(CORVANE_PROGRAM_DIR, Console(otherOut_));
+        ASSERT_TRUE(one.CreateInstance());
+        ASSERT_TRUE(other.CreateInstance());
+        IDownLoadService* kept = other.GetService()->Get();
+        EXPECT_NE(one.GetService()->Get(), kept);
+
+        // This close frees the library too, yet the other service still needs its code.
+        EXPECT_TRUE(one.CloseInstance());
+        EXPECT_FALSE(*one.GetService());
+        ASSERT_EQ(other.GetService()->Get(), kept);
+        EXPECT_EQ(kept->PrepareService(), 0);
+    }
+    EXPECT_EQ(
+        TakeLines(),
+        (Lines{"TDownLoadServiceHelper.Create called", "TDownLoadServiceHelper.CloseInstance() successed",
+               "TDownLoadServiceHelper.CreateInstance successed",
+               "TDownLoadServiceHelper.CloseInstance() successed",
+               "TDownLoadServiceHelper.CloseInstance() successed", "TDownLoadServiceHelper.Destroy called"}));
+    EXPECT_EQ(
+        TakeLines(otherOut_),
+        (Lines{"TDownLoadServiceHelper.Create called", "TDownLoadServiceHelper.CloseInstance() successed",
+               "TDownLoadServiceHelper.CreateInstance successed",
                "TDownLoadServiceHelper.CloseInstance() successed", "TDownLoadServiceHelper.Destroy called"}));
 }
 
